A quit requested through requestQuit is lost if drain() runs before the application's event loop has started, so a termination signal during startup can be ignored and the program keeps running. Such a request should stay pending and end the event loop with the requested code once it starts.

At its end, drain() clears m_quitRequested with an exchange and only then checks whether QCoreApplication::instance() exists. Without an application, the request is discarded. With one whose loop has not started, QCoreApplication::exit is called, but Qt documents that it does nothing unless an event loop is running. In both cases the flag is already false, so a later exec() knows nothing of the request. The termination signal handler calls requestQuit(0), so a signal during startup can be swallowed this way.

The flag should therefore be consumed only when exit() can take effect. Checking for an application alone is not enough, because startup code may call processEvents() or drain() before exec(). QThread::currentThread()->loopLevel() answers the real question: it is 0 before exec() and at least 1 inside a running loop. I prefer it to a separate "loop started" flag, which would have to be maintained elsewhere.

Keeping the flag is not sufficient when an application exists, since the drain has consumed the wake-up and the loop could start with nothing to trigger another drain. In that case drain() signals the eventfd again. Without an application no new signal is needed, because attachToEventLoop sends one when the application appears. The cost is that, while a quit is pending, each processEvents() pass before exec() finds the descriptor readable and drains again; that is cheap, but startup code that waits for events in a loop would not sleep.

Take requestQuit(0), then processEvents(), then exec(). Today the drain clears the flag, exit(0) has no effect and exec() keeps running. With the change the flag survives, the eventfd is signalled, and the first drain inside exec() calls exit(0), so exec() returns 0. With requestQuit(3) and a drain before any application exists, the code 3 is dropped today and will be delivered once the loop runs. A test should pin down both orders, and also that a request made inside a running loop still ends it. The return value of drain() still counts only tasks.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <exception>
@@ -103,8 +104,20 @@
         task = nullptr;  // release captures now, in order, on this thread
         ++ran;
     }
-    if (m_quitRequested.exchange(false, std::memory_order_acq_rel)) {
-        if (QCoreApplication::instance()) QCoreApplication::exit(m_quitCode.load(std::memory_order_relaxed));
+    if (m_quitRequested.load(std::memory_order_acquire)) {
+        // exit() only reaches event loops that already run. Ahead of exec() the
+        // request stays set, so that the loop still ends with it once it starts.
+        bool hasApp = QCoreApplication::instance() != nullptr;
+        if (hasApp && QThread::currentThread()->loopLevel() > 0) {
+            if (m_quitRequested.exchange(false, std::memory_order_acq_rel)) {
+                QCoreApplication::exit(m_quitCode.load(std::memory_order_relaxed));
+            }
+        } else if (hasApp && fd >= 0) {
+            // This drain has consumed the wake-up: signal again, or the loop
+            // could start without a drain. With no application yet,
+            // attachToEventLoop signals once there is one.
+            signalEventFd(fd);
+        }
     }
     return ran;
 }
